The traction of stopping and departing trains sounds mechanical: the effort is always full power, full braking or nothing, eased only briefly between them. A departed train runs on at its final speed with no power at all, although a passing train needs a light notch for that. Stopping trains should hold their approach speed on light power, shut it off shortly before braking and release the brakes in stages towards the halt. Departing trains should take power in stages and then keep light power. Speeds, positions and halt times must stay the same, as must the effort of passing trains.

The traction of a stopping or departing train comes from effortOf. It differentiates the speed, smooths the acceleration over 0.6 seconds and sorts each sample into one of three values: 1.0 above 0.12, -1.0 below -0.12 and 0.0 otherwise. The final smoothing over 0.35 seconds only rounds the jumps between those values. A driver does not work like that, so the effort lacks most of the handling that a listener on a platform would expect.

The clearest gap is steady running. Once the acceleration falls inside the dead band, effortOf gives 0.0, which Motion defines as coasting, even though the train keeps exactly the same speed. passingMotion assigns 0.5 for that situation and says why: a light notch against the drag. Two trains running steadily in the same tunnel are therefore treated by opposite rules, and only the passing one makes sense.

The effect is long enough to matter. The catalogue asks for 60 seconds of departure, and by the departure table the train reaches its final speed after roughly 14 seconds. The effort is zero for most of the remaining time. The run-in has the same problem in reverse order, because the train approaches at constant speed for a while before the first threshold and has no power on during that stretch either.

The two ends of the motion have the opposite fault. A departing train is at 1.0 as soon as it creeps away at about 1 m/s, and a stopping one is still at -1.0 during its last creep at that speed. Full traction at walking pace is implausible. I want power to build up over the first few seconds and the brakes to ease off over the last few.

The obvious alternative is to make the effort proportional to the acceleration. I reject it because the speed is derived from timer intervals and therefore rises in steps. In the departure table, the steps at low speed follow each other closely and give accelerations of several m/s per second, while those near the final speed give much less. A proportional effort would be strongest in the first few metres and weaker later, which is the reverse of what I want.

So I keep the acceleration as the test for what the driver is doing, and let the speed decide how far the handle is turned. notchesOf keeps the same 0.12 limits with the same strict comparisons. It takes a value from kPowerNotches when the train accelerates and a negated value from kBrakeNotches when it brakes. Both tables run from 0.25 to 1.0 in four notches, so the result stays within the range that Motion documents.

The limits in the tables need some care. The speeds are plateaus at 200 divided by the interval in milliseconds, and a limit placed exactly on a plateau could flicker with rounding. The departure passes through 1.0, 1.43, 2.5, 3.33, 5.88 and 6.67 m/s, so 1.2, 3.0 and 6.0 lie between plateaus. The run-in ends with 4.0, 2.86, 1.67 and 1.0 m/s, so 3.4, 2.2 and 1.2 do the same there.

For steady running I use one rule for all trains. holdingNotch scales the passing train's 0.5 with the square of the speed relative to kPassing, since air drag grows roughly that way. A linear rule would also work, but it would give slower trains more power than they probably need. The square also gives zero at standstill without a special case, so a halted train gets no power once the braking has faded from the smoothed acceleration.

Holding power creates a new question on the run-in: the effort would swing straight from light power to full braking. A driver shuts off first and lets the train roll for a moment. shutOffPower therefore clamps positive notches to zero from 2.5 seconds before the first threshold onwards. The smoothing of the acceleration makes the brakes come on a little ahead of that threshold, so the audible coasting is somewhat shorter than 2.5 seconds.

That clamp belongs in runInMotion, because start, the second at which the braking begins, is already known there and a departure has no braking to prepare for. The easing must come after the clamp, otherwise the shut-off would be a hard jump. This is why I split the old function: notchesOf returns the raw notches, and eased applies the 0.35 second smoothing that used to sit on its last line.

Two samples show the difference, ignoring the final easing. With a smoothed acceleration of 0.8 at 1.0 m/s, the present code gives 1.0 and the new code gives 0.25, while at 10 m/s both give 1.0. With no acceleration at the final departure speed of 20 m/s, the present code gives 0.0. The new code gives 0.5 times the square of 20/30, which is about 0.22. Braking at 1.0 m/s goes from -1.0 to -0.25.

Passing trains keep their value. kPassing divided by itself is exactly 1.0, so holdingNotch(kPassing) is exactly 0.5, the same constant that is assigned now. Speed and front are not touched anywhere: the notches are computed from the finished speed, and nothing feeds back into it. Halt times and positions therefore cannot move, and the sound stays in step with the pictures.

Some boundary cases remain. If a run-in begins less than 2.5 seconds before its first threshold, the start of the clamp would be negative, so it is limited to zero and the power is simply off from the first sample. If the clamp lies beyond the end of the motion, its loop does not run. Just after the halt the smoothed acceleration is still negative for a moment, and the lowest brake notch applies there instead of full braking.

A test should pin down the effort at a few moments away from the transitions: about 0.22 well before the shut-off and late in a departure, zero shortly before the brakes come on, -1.0 in the middle of the braking and zero a few seconds after the halt. It should also check 0.5 throughout a passing run and unchanged speed and front vectors. The balance of the motor sound against the rest probably depends on the effort in hearTrain, so the generated departures still have to be checked by ear.

@@ -6,6 +6,7 @@
 #include "tools/fleet/Fleet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace soundgen {
@@ -20,6 +21,42 @@
 
 const double kCruise = speedOf(motion::kRunInStep, motion::kCruiseInterval);
 const double kPassing = speedOf(motion::kPassingStep, motion::kPassingInterval);
+
+// The acceleration (m/s per second) up to which a train counts as running
+// steadily; beyond it the driver is powering or braking.
+constexpr double kSteadyAccel = 0.12;
+
+// A position of the driver's handle: the speed (m/s) from which it is used
+// and the share of the full effort it gives.
+struct Notch {
+    double from;
+    double effort;
+};
+using Notches = std::array<Notch, 4>;
+
+// Starting away, the power comes on notch by notch. The limits lie between
+// the speeds of the departure table, so that none falls on a constant speed.
+constexpr Notches kPowerNotches = {{
+    {0.0, 0.25},
+    {1.2, 0.5},
+    {3.0, 0.75},
+    {6.0, 1.0},
+}};
+
+// Braking is full until the last metres, then released notch by notch; the
+// limits lie between the speeds of the run-in table.
+constexpr Notches kBrakeNotches = {{
+    {0.0, 0.25},
+    {1.2, 0.5},
+    {2.2, 0.75},
+    {3.4, 1.0},
+}};
+
+// The light notch that holds the passing speed against the drag.
+constexpr double kPassingNotch = 0.5;
+
+// Seconds before the run-in's first threshold at which the power is shut off.
+constexpr double kShutOffAhead = 2.5;
 
 struct Segment {
     double seconds;
@@ -70,18 +107,56 @@
     return v;
 }
 
-// Traction from the acceleration: full power or full braking while the speed
-// changes, eased in and out as a driver's notch is.
-std::vector<double> effortOf(const std::vector<double>& speed)
+// The effort of the last notch whose limit the speed has reached.
+double notchAt(const Notches& notches, double speed)
+{
+    double effort = notches.front().effort;
+    for (const Notch& notch : notches) {
+        if (speed >= notch.from)
+            effort = notch.effort;
+    }
+    return effort;
+}
+
+// The power that holds a steady speed against the drag, which grows with the
+// square of the speed; a standing train needs none.
+double holdingNotch(double speed)
+{
+    const double share = speed / kPassing;
+    return kPassingNotch * share * share;
+}
+
+// The driver's notches: the acceleration tells whether the train is powering,
+// braking or holding its speed, the speed how far the handle is turned.
+std::vector<double> notchesOf(const std::vector<double>& speed)
 {
     std::vector<double> accel(speed.size(), 0.0);
     for (size_t i = 1; i < speed.size(); ++i)
         accel[i] = (speed[i] - speed[i - 1]) * kRate;
     accel = smoothed(accel, 0.6);
-    std::vector<double> e(speed.size());
-    for (size_t i = 0; i < e.size(); ++i)
-        e[i] = accel[i] > 0.12 ? 1.0 : accel[i] < -0.12 ? -1.0 : 0.0;
-    return smoothed(e, 0.35);
+    std::vector<double> notches(speed.size());
+    for (size_t i = 0; i < notches.size(); ++i) {
+        if (accel[i] > kSteadyAccel)
+            notches[i] = notchAt(kPowerNotches, speed[i]);
+        else if (accel[i] < -kSteadyAccel)
+            notches[i] = -notchAt(kBrakeNotches, speed[i]);
+        else
+            notches[i] = holdingNotch(speed[i]);
+    }
+    return notches;
+}
+
+// Takes the power off from second `at` on; the brakes stay as they are.
+void shutOffPower(std::vector<double>& notches, double at)
+{
+    for (size_t i = size_t(samples(std::max(0.0, at))); i < notches.size(); ++i)
+        notches[i] = std::min(notches[i], 0.0);
+}
+
+// Traction from the notches: no notch comes or goes at once.
+std::vector<double> eased(const std::vector<double>& notches)
+{
+    return smoothed(notches, 0.35);
 }
 
 }  // namespace
@@ -123,7 +198,10 @@
     Motion m;
     m.trainMetres = trainMetres;
     m.speed = v;
-    m.effort = effortOf(v);
+    // The train rolls for a moment between the power and the brakes.
+    std::vector<double> notches = notchesOf(v);
+    shutOffPower(notches, start - kShutOffAhead);
+    m.effort = eased(notches);
     // Positions backwards from the halt, where the train is centred.
     m.front.assign(n, trainMetres / 2);
     const size_t halt = std::min(n, size_t(samples(haltAt)));
@@ -142,7 +220,7 @@
     Motion m;
     m.trainMetres = trainMetres;
     m.speed = v;
-    m.effort = effortOf(v);
+    m.effort = eased(notchesOf(v));
     m.front.resize(n);
     double x = trainMetres / 2;
     for (size_t i = 0; i < n; ++i) {
@@ -159,7 +237,7 @@
     m.trainMetres = trainMetres;
     m.speed.assign(n, kPassing);
     // Running through on a light notch against the drag.
-    m.effort.assign(n, 0.5);
+    m.effort.assign(n, holdingNotch(kPassing));
     m.front.resize(n);
     for (size_t i = 0; i < n; ++i)
         m.front[i] = trainMetres / 2 + kPassing * (i * kDt - passAt);
